Splitting an utterance into pieces treats a sentence as finished at its mark and ignores closing punctuation behind it. After a full-width mark, a closing quotation mark, closing bracket or further full-width mark starts the next piece. An ASCII mark followed by a closing quote or bracket is not seen as a sentence end, even when white space or the end of the text comes next. Closing punctuation should stay with its sentence as far as the maximum length allows. A straight quote may also open a quotation, so it should count as closing only before white space or the end of the text.

EndsSentence answers a yes/no question about one code point. It returns true for a line break and for the four full-width marks. For '.', '!', '?' and ';' it returns true only when the next code point is white space or the text ends there. Pieces then sets end to i + 1, so a piece always stops directly behind the mark, whatever punctuation follows it.

That is wrong in two ways. A full-width mark ends the piece at once, so a closing quote behind it becomes the first code point of the next piece. An ASCII mark looks only at its immediate neighbour, so a full stop followed by a closing quote and a space is not a sentence end at all, and the search runs on into the next sentence. Both have the same cause: the code has no notion that a sentence end can be longer than one code point.

Take 他说：“你好。”我走了。 with a preferred length of 4 and a maximum of 10. The text has 12 code points, the first full stop is at index 6 and the closing quote at index 7. Today the first piece is 0 to 7 and the second is 7 to 12, so the second piece opens with a stray closing quote. With the new behaviour the pieces are 0 to 8 and 8 to 12. The quotation stays whole, and the second sentence starts with its own first character.

For the ASCII case, take "No way." Yes. including its two straight quotes, with a preferred length of 4 and a maximum of 20. The first full stop is at index 7, and index 8 holds the quote rather than white space, so EndsSentence returns false there. The search only succeeds at the last full stop, and all 14 code points become one piece. Afterwards the first piece ends at 9, behind the quote, and the second covers 9 to 14, starting with the space.

A boolean cannot tell Pieces where to cut, so I replace it with SentenceEnd, which returns the position behind the whole sentence end, or index itself when none starts there. The alternative is to keep EndsSentence and let Pieces skip closing punctuation after a hit. That would repair the full-width case only, because the ASCII test has to look past the closing punctuation before it can decide whether there is a sentence end. Keeping both rules in one function avoids splitting that decision between two places.

Not every following mark is safe to absorb. Curly closing quotes and closing brackets behind a sentence mark belong to that sentence, so IsClosingMark lists them and they are always taken after a full-width mark. Straight quotes are ambiguous: in 他说。"你好" the quote opens the next sentence. I therefore take them only if the run of closing punctuation reaches white space or the end of the text. Otherwise a full-width mark ends where it would without the straight quote, and an ASCII mark still ends nothing.

Repeated full-width marks, such as a question mark followed by an exclamation mark, also belong together, so a full-width mark takes the full-width marks behind it. I do not let it take ASCII marks, because a full stop directly before a letter or digit may start a name or a decimal number. ASCII runs such as ?! need nothing new: only the last mark has white space behind it, so the piece already ends there. The line break keeps its simple rule and ends a piece immediately.

The maximum length still has to hold, so SentenceEnd receives limit and never looks for closing punctuation at or beyond it. If a full-width mark is the last code point that fits, the piece ends behind that mark as it does today, and the closing punctuation has to go to the next piece. If an ASCII mark is the last one that fits and a quote follows it, the code point at limit is not white space, so no sentence end is found, again as today. The read at text[quoted] is safe because the size comparison comes first.

The declared contract of Pieces needs no new wording: a piece still ends at the first sentence end or line break after the preferred length, and only what counts as the sentence end becomes more complete. SpeechVoice.cpp adds a word's position to piece.first before it calls BytePosition, which works for any gapless split. Since start presumably continues from the end I compute, the ranges should still cover the whole text.

Tests should pin both examples with their exact ranges, a run of full-width marks, and a closing bracket in place of the quote. A straight quote directly before a letter should leave the cut behind the full-width mark. The boundary deserves two cases of its own: closing punctuation that ends exactly at the maximum length, and closing punctuation that falls just beyond it. Plain cases, with a mark followed by a space or by ordinary text, should give the ranges they give now.

@@ -11,24 +11,71 @@
            c == U'\u3000';
 }
 
-// True when a piece may end after code point `index`: a line break, a full-width sentence mark,
-// or an ASCII one followed by white space or the end of the text.
-bool EndsSentence(const std::u32string& text, std::size_t index) {
-    switch (text[index]) {
-    case U'\n':
+// True for a mark that closes a quotation or a bracket. The straight quotes are not among them:
+// they may open a quotation as well.
+bool IsClosingMark(char32_t c) {
+    switch (c) {
+    case U')':
+    case U']':
+    case U'}':
+    case U'\u2019': // right single quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u3009': // right angle bracket
+    case U'\u300B': // right double angle bracket
+    case U'\u300D': // right corner bracket
+    case U'\u300F': // right white corner bracket
+    case U'\u3011': // right black lenticular bracket
+    case U'\u3015': // right tortoise shell bracket
+    case U'\u3017': // right white lenticular bracket
+    case U'\uFF09': // full-width right parenthesis
+    case U'\uFF3D': // full-width right square bracket
+    case U'\uFF5D': // full-width right curly bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a sentence mark that ends a sentence whatever follows it.
+bool IsFullWidthMark(char32_t c) {
+    switch (c) {
     case U'\u3002': // ideographic full stop
     case U'\uFF01': // full-width exclamation mark
     case U'\uFF1F': // full-width question mark
     case U'\uFF1B': // full-width semicolon
         return true;
-    case U'.':
-    case U'!':
-    case U'?':
-    case U';':
-        return index + 1 == text.size() || IsWhiteSpace(text[index + 1]);
     default:
         return false;
     }
+}
+
+// The position after the sentence end that starts at code point `index`, at most `limit`, or
+// `index` when none starts there. A line break ends a sentence, and so does a full-width mark, or
+// an ASCII one before white space or the end of the text. The closing punctuation behind a mark
+// belongs to the sentence end; a straight quote closes only before white space or the end.
+std::size_t SentenceEnd(const std::u32string& text, std::size_t index, std::size_t limit) {
+    const char32_t mark = text[index];
+    if (mark == U'\n') {
+        return index + 1;
+    }
+    const bool fullWidth = IsFullWidthMark(mark);
+    if (!fullWidth && mark != U'.' && mark != U'!' && mark != U'?' && mark != U';') {
+        return index;
+    }
+    std::size_t end = index + 1;
+    while (end < limit &&
+           (IsClosingMark(text[end]) || (fullWidth && IsFullWidthMark(text[end])))) {
+        ++end;
+    }
+    std::size_t quoted = end;
+    while (quoted < limit &&
+           (text[quoted] == U'"' || text[quoted] == U'\'' || IsClosingMark(text[quoted]))) {
+        ++quoted;
+    }
+    if (quoted == text.size() || IsWhiteSpace(text[quoted])) {
+        return quoted;
+    }
+    return fullWidth ? end : index;
 }
 
 } // namespace
@@ -71,8 +118,9 @@
         std::size_t end = 0;
         for (std::size_t i = start + std::max<std::size_t>(preferredLength, 1) - 1; i < limit;
              ++i) {
-            if (EndsSentence(codePoints_, i)) {
-                end = i + 1;
+            const std::size_t sentenceEnd = SentenceEnd(codePoints_, i, limit);
+            if (sentenceEnd > i) {
+                end = sentenceEnd;
                 break;
             }
         }
